Search has no way to leave documents out. A query such as "tax -draft" looks for the literal text "-draft", so it usually finds nothing. A word with one hyphen in front should instead rule out documents containing that word, and a query made only of such words should list the remaining documents. A lone hyphen, words with inner hyphens and words starting with two hyphens should still be searched literally.

searchCorpora takes its terms straight from searchQueryTerms and treats them all alike: the first term that containsText does not find in corpusLower rules the document out. A leading hyphen therefore has no meaning of its own. Someone who types "tax -draft" to drop the drafts asks in fact for documents that contain the literal text "-draft". That is nearly the reverse of the intention, and the usual outcome is an empty list. The query comes directly from the user, through the quick search field and the command line, so the query text is the natural place for this and no caller needs a new parameter.

I split the terms inside searchCorpora into the required ones, still called terms, and the excluded words with their hyphen removed. I could teach searchQueryTerms about hyphens instead, but it is a public function that returns a plain list of words, and its tests expect exactly that. Changing what it returns would affect more than ranking. The exclusion check runs before scoring and looks in corpusLower, the same text that decides whether a required term matches. Excluded words are lower-cased already because they come out of searchQueryTerms, and they match as substrings just as required terms do, so "-tax" also drops a document that only mentions "syntax".

Take a document whose corpusLower is "tax report 2024" and the query "tax -draft". At present terms is {"tax", "-draft"}, the second term is not found, and the document is dropped. With the split, terms is {"tax"} and excluded is {"draft"}; "draft" is absent, so the document goes on to scoring and is a hit. A corpus of "tax pre-draft" goes the other way: it matches today because it contains "-draft", and it is ruled out afterwards.

Some queries need care. A lone "-" has nothing to exclude, so it stays a required term, and "e-mail" is untouched because its hyphen is not at the front. A term that starts with two hyphens, such as "--limit", also stays literal, since people do search for command line options. The visible cost is that "-5" now excludes "5" instead of finding it. When only excluded words are given, terms is empty and the existing branch gives score 1, which lists everything left over; the comment there has to say so, because it speaks only of a blank query. The snippet is probably still made from the whole query, but that should do no harm: a document that survives does not contain "draft", so "-draft" cannot be found in its text either.

Tests should pin down that "tax -draft" keeps a tax document without "draft" and drops one with it, including when the word stands in upper case in the document. They should also cover "-draft" alone returning the remaining documents with score 1, and "-", "e-mail" and "--limit" still being matched literally. Running the same queries with and without a SearchCorpusCache is worthwhile too, since both ways should agree.

@@ -321,7 +321,18 @@
 std::vector<SearchResult> searchCorpora(const std::vector<DocumentRecord>& documents,
                                         const std::vector<const SearchCorpus*>& corpora, std::string_view query,
                                         std::size_t limit) {
-  const std::vector<std::string> terms = searchQueryTerms(query);
+  // A word with one hyphen in front is excluded: "tax -draft" finds what has "tax" but not "draft".
+  // A lone hyphen and a word with two in front, such as "--limit", are searched as they stand. The
+  // snippet can still be given the whole query: a hit holds no "draft", so no "-draft" either.
+  std::vector<std::string> terms;
+  std::vector<std::string> excluded;
+  for (auto& term : searchQueryTerms(query)) {
+    if (term.size() > 1 && term[0] == '-' && term[1] != '-') {
+      excluded.push_back(term.substr(1));
+    } else {
+      terms.push_back(std::move(term));
+    }
+  }
   struct Hit {
     std::size_t index;
     double score;
@@ -333,15 +344,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const SearchCorpus* corpus = corpora[i];
     if (!corpus) continue;
+    // Looked for in the same text as the required terms, and likewise inside longer words.
+    const bool ruledOut = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& word) {
+      return containsText(corpus->corpusLower, word);
+    });
+    if (ruledOut) continue;
     double score = 0;
     // A blank query lists all documents that are not in the trash with equal scores, so the later
-    // updated_at comes first.
+    // updated_at comes first. A query of excluded words alone does the same with the documents
+    // they leave.
     if (terms.empty()) {
       score = 1;
     } else {
       bool all = true;
       for (const auto& term : terms) {
-        // All terms are required, so the first one missing rules the document out.
+        // The terms kept here are all required, so the first one missing rules the document out.
         if (!containsText(corpus->corpusLower, term)) {
           all = false;
           break;
